When the import refuses a file, the import fuzz target only checks that a reason was given. It never looks at the data folder afterwards. A refusal that left database files behind, or that damaged a database already there, would go unnoticed, and the second case would cost somebody their data.

After a refusal, the target should confirm that a fresh folder holds none of the database files. It should also confirm that an existing database still opens and reads back when the same file is imported over it with replacement allowed. Add a few replay seeds of non-GEDCOM input.

The target sorts the outcome of ImportGedcom by status. For kOk it passes the folder to ReadBack. For kNotGedcom it makes one check, that result.message is not empty, and returns. So for refused input the target tests the wording of the result and says nothing about the disk. The opening comment has the same gap: it says that a refusal comes with a reason, but not what state the folder is left in.

That state matters because the import promises something about it. As I know the importer, it builds the files in a temporary folder and moves them into place only when they are whole, and a refused import leaves the report of the earlier database because that database is still there. Two things follow for a refused file. A fresh folder must not gain any database file, and an older database must survive even when request.replace is true. The second promise matters more, since breaking it destroys data, and a target that always starts from a fresh folder cannot test it.

Take the three bytes EF BB BF, a byte order mark with nothing after it, which the importer probably refuses. Under the present lines Run gets kNotGedcom, sees a message and returns, even if a ZTPERSON.DT5 were lying in DB. Under the new lines that file would abort the run with "a refused file left a database file behind". If the folder is clean, the target imports a one-person file there, expects kOk and a people count of 1, then offers the three bytes again with replace set. It expects kNotGedcom once more, and finally reads the one-person database back with the counts from its own import.

For the fresh folder I look for the files by name, from kFileLayouts plus kSpellingFileName, rather than requiring DB to be missing or empty. The importer creates the data folder when it is missing, and I do not know whether it does so before it has judged the file. An empty folder harms nobody, so the check should not turn that into a failure. Taking the names from the layout table also keeps a second list of them out of the target.

For the existing database I considered comparing the files byte for byte before and after. That is stricter, but it would also pin down whether the importer may touch a file while taking hold of the folder, which is not this target's business. ReadBack asks what the chart program needs: does the database open, and do its records read back. The one-person count is there so that a swap for an empty database cannot pass. This relies on ReadBack comparing the people it finds with the counts it receives, which still has to be confirmed. A replaced name under the same count would not be noticed, and I accept that.

The cost is speed. Each refused input now causes two further imports, one of the small good file and one of the refused bytes, plus a read-back. Accepted inputs take the same path as before. The small file has one person and no family, so the extra work is modest, and refused inputs are usually rejected quickly. I prefer this to a separate target, because the fuzzer's own refused inputs are exactly the ones worth trying against an existing database.

The request goes to the new function by value, so changing its path and its replace flag does not affect Run. The good file gets its own name, good.ged, so in.ged keeps the fuzzer's bytes for the second attempt. The second attempt must give kNotGedcom again: the bytes are the same, and with replace set the importer has no reason to answer that a database exists.

The replay seeds should reach this path in an ordinary test run, without a fuzzer. I add a lone UTF-8 mark, a lone UTF-16 mark, blank lines, four zero bytes and two lines of prose. None of them has an expected status attached: should the importer accept one, it goes through ReadBack like any other accepted file. They go at the end of the list, because --write-seeds numbers its files by position and the existing seeds should keep their numbers.

@@ -1,6 +1,7 @@
 // Fuzz target for the whole import: any bytes as a GEDCOM file, imported into a fresh folder,
 // then the five files read back through the record manager as the chart program reads them.
-// An import either refuses the file with a reason or gives a database whose every person reads
+// An import either refuses the file with a reason, leaving no database in a fresh folder and a
+// database that was there before still readable, or gives a database whose every person reads
 // back, whose links name records that exist, whose texts are printable CP437, and in which no
 // person is their own ancestor, so that every walk up the parents ends. Built with
 // -DZT_FUZZ_REPLAY it replays seeds and given files.
@@ -128,6 +129,36 @@
   Check(!SomeoneIsTheirOwnAncestor(parents_of, spouses), "a person is their own ancestor");
 }
 
+// A small file that is always imported: the database a refused file must not harm.
+constexpr std::string_view kGoodFile =
+    "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME First /Person/\n0 TRLR\n";
+
+// Checks what the refusal of `request` left behind: no database in the fresh folder; and, with
+// a database put there, that the same file is refused again and the database still reads back,
+// though the import was allowed to replace it.
+void CheckRefusalHarmsNothing(platform::TestPlatform& machine, gedcom::ImportRequest request) {
+  for (const database::FileLayout& layout : database::kFileLayouts) {
+    Check(!machine.Exists("DB/" + std::string(layout.file_name)),
+          "a refused file left a database file behind");
+  }
+  Check(!machine.Exists("DB/" + std::string(database::kSpellingFileName)),
+        "a refused file left a store of spellings behind");
+
+  const std::string refused_path = request.gedcom_path;
+  machine.WriteFile("good.ged", kGoodFile);
+  request.gedcom_path = (machine.dir() / "good.ged").string();
+  const gedcom::ImportResult good = gedcom::ImportGedcom(request);
+  Check(good.status == gedcom::ImportStatus::kOk && good.counts.people == 1,
+        "a good file is not imported after a refused one");
+
+  request.gedcom_path = refused_path;
+  request.replace = true;
+  const gedcom::ImportResult again = gedcom::ImportGedcom(request);
+  Check(again.status == gedcom::ImportStatus::kNotGedcom,
+        "a refused file is not refused over a database");
+  ReadBack(machine, good.counts);
+}
+
 void Run(std::string_view bytes) {
   platform::TestPlatform machine;
   machine.WriteFile("in.ged", bytes);
@@ -142,6 +173,7 @@
       return;
     case gedcom::ImportStatus::kNotGedcom:
       Check(!result.message.empty(), "a refusal without a reason");
+      CheckRefusalHarmsNothing(machine, request);
       return;
     default:
       Check(false, "a fresh folder and a readable file failed otherwise");
@@ -178,6 +210,12 @@
       "e /M\xE8uller/\n1 DEAT\n2 DATE BET 1900 AND 1910\n0 @S1@ SOUR\n1 TITL Parish book\n"
       "0 TRLR\n",
       "0 @I1@ INDI\n1 NAME /" + std::string(300, 'a') + "/\n2 CONC more\n0 @I1@ INDI\n",
+      // No record at all: byte order marks alone, blank lines, zero bytes, a letter.
+      "\xEF\xBB\xBF",
+      "\xFF\xFE",
+      "\r\n\r\n\n",
+      std::string(4, '\0'),
+      "Dear cousin,\nthe family tree follows by post.\n",
   };
   return zt::fuzz::Replay(argc, argv, seeds, "import", [](std::string_view s) { Run(s); });
 }
